When the name servers stop answering, every AWS endpoint becomes unreachable as soon as its cached addresses expire, even though those addresses almost certainly still work. Calls then fail with "Could not resolve host" or use up their whole timeout. During such an outage, a name that resolved before should keep resolving to its last known addresses for up to ten minutes past their expiry. A caller should wait no more than about a second for a fresh answer before getting them. An authoritative "no such name" or "no addresses" must still fail, and cancellation must still win.

The weakness is in what happens to a good answer once a later lookup fails. `Finish` stores every outcome the same way: `ok` is `!addresses.empty()`, and the entry's addresses are overwritten with whatever came back. When the servers refuse or time out, the result is empty, so the last working addresses are lost. `Finish` does not receive the c-ares status either, so it cannot tell a name that does not exist from a server that is down.

The lifetimes make this matter. An answer lives at most `kMaxAnswerLife`, which is 60 seconds, so a DNS outage reaches each endpoint within a minute of its last good lookup. The transport in http.cpp passes its connect timeout to `Lookup`, so a caller can spend that whole budget on resolving. Endpoint addresses rarely all change within a few minutes, so the expired ones are very likely still good.

Raising `kMaxAnswerLife` would be the smallest change, but its comment gives the reason for the bound: a moved endpoint should be found again soon. A longer life would delay that even while DNS is healthy. I want expiry to keep triggering a lookup exactly as today, and the old answer to serve only when that lookup brings nothing. So the grace period gets its own constant, `kStaleLife`, set to ten minutes, and each entry records the end of it in `usable_until`.

Not every failure should bring back old addresses. `ARES_ENOTFOUND` and `ARES_ENODATA` are answers: a server says the name does not exist or has no addresses, and ignoring that would keep a retired endpoint alive. A success without any usable address is also an answer. The other statuses, such as a timeout, a refused connection or a server failure, mean that no server gave an answer. A small function, `ServersAnswered`, makes that distinction, and `OnAnswer` passes its result to `Finish`.

`Finish` then has three cases. A good answer replaces the addresses and sets `usable_until` to its expiry plus `kStaleLife`. A failure without an answer, while `now < e.usable_until`, leaves the addresses alone and counts as `ok`. Any other failure clears the addresses and resets `usable_until`, so later callers fail as they do now. In the second case `life` is still `kFailureLife`, so the servers are asked again after one second and recovery is noticed quickly. `usable_until` is not moved in that case, so repeated failures cannot stretch the ten minutes.

Handling this in `Finish` alone would not be enough. With a silent server, c-ares probably retries for many seconds before it reports a timeout, and a caller can reach its own limit first. That caller would still get the "Resolving timed out" error although usable addresses sit in the entry. So `Lookup` also has to take a copy of them while it holds the lock, and return that copy when its wait ends without a result.

Waiting for the full timeout before using that copy would be a poor trade, because the caller still has to connect afterwards. I cap the wait at `kStaleWait`, one second, whenever there is something to fall back on. The cap counts from `e.started`, the moment the lookup began, and not from each caller's arrival. Otherwise every call made during one long, unanswered lookup would pay a second of its own. When the cap has already passed, `wait_until` gets a time in the past and returns promptly, because its predicate is checked and the wait then times out.

Take a name answered at second 0 with a TTL of 60, and servers that go silent afterwards. A caller arrives at second 70 with a timeout of 5000 milliseconds. Under the present code it waits until second 75 and gets "Resolving timed out after 5000 milliseconds", or a number slightly above that. With the change, `usable_until` is second 660, `until` becomes second 71, and the caller gets the old addresses then. A second caller at second 72, while the same lookup is pending, gets them at once.

Now suppose the servers answer with a server failure at second 70 instead. Today `Finish` sets `ok` to false, empties the addresses, and the waiter gets "Could not resolve host" with the name. With the change `ok` is true, the addresses stay, and `expires` is second 71, after which the next call starts a new lookup. If a lookup fails this way at second 700, `now` is past `usable_until`, so the addresses are cleared and the call fails as before.

One effect touches healthy but slow servers. If a refresh takes two seconds, a caller that waits for those two seconds today will get the previous addresses after one. I accept that, because the lookup goes on without the caller and `Finish` stores the fresh answer for the next one. A name with no earlier answer has no copy to return, so its wait, its timeout and its error text stay the same.

The order of the checks at the end of `Lookup` matters. A finished lookup comes first, then `ctx.Done()`, and only then the old addresses. A cancelled caller therefore gets its context's error and not a list it no longer wants. Memory needs no new limit: names beyond `kMaxNames` are dropped once expired, and an entry in its grace period has expired. With very many names an old answer may thus go early, which costs only the fallback. The class description in the header says answers are kept for at most a minute, so it deserves a follow-up sentence about outages.

A test should resolve a name with a short TTL, let it expire, and make the test server go silent. The next lookup should return the same addresses in about a second, well before a five-second timeout. The same setup with a server failure should also succeed, while a "no such name" reply must give "Could not resolve host". A cancelled context during the one-second wait must still give the context's error. Finally, a name that never resolved must still time out against a silent server, which guards the unchanged path.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers are kept for their TTL, within these bounds: at least a second, so
+// Answers are fresh for their TTL, within these bounds: at least a second, so
 // that a wave of calls shares one lookup even for names whose answers carry
 // no TTL (the hosts file's), and at most a minute, so that a moved endpoint
 // is found again soon.
@@ -30,6 +30,13 @@
 // A failed lookup is not repeated for this long: a wave of calls to a name
 // that does not resolve fails at once instead of sending a query each.
 constexpr std::chrono::seconds kFailureLife{1};
+// When the name servers give no answer, a name's last good one serves for this
+// long past its expiry: an endpoint's old addresses most likely still work,
+// and without them an outage of the name servers would stop every call.
+constexpr std::chrono::minutes kStaleLife{10};
+// A caller that could use such an old answer waits for a fresh one only until
+// the lookup has run for this long.
+constexpr std::chrono::seconds kStaleWait{1};
 // How often the system's configuration is checked for changes, at most.
 constexpr std::chrono::seconds kConfigCheckInterval{5};
 // Kept names beyond this are dropped once expired.
@@ -57,6 +64,20 @@
 
 base::Error NotResolved(const std::string& host) {
   return base::Error::New("Could not resolve host: " + host);
+}
+
+// Whether a lookup that ended with `status` got an answer from the name
+// servers. That a name does not exist or has no addresses is an answer too;
+// timeouts, refusals and server failures are none.
+bool ServersAnswered(int status) {
+  switch (status) {
+    case ARES_SUCCESS:
+    case ARES_ENOTFOUND:
+    case ARES_ENODATA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
     bool pending = false;
     bool ok = false;
     Clock::time_point expires{};
+    // When the latest lookup began.
+    Clock::time_point started{};
+    // Until then `addresses` may stand in for an answer that does not come;
+    // the epoch when there are none to use.
+    Clock::time_point usable_until{};
     DnsAddresses addresses;
     std::vector<Waiter*> waiters;
   };
@@ -185,11 +211,12 @@
     for (auto& a : addresses) {
       if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
     }
-    self.Finish(query->host, std::move(unique), ttl);
-  }
-
-  void Finish(const std::string& host, DnsAddresses addresses, int ttl) {
-    const bool ok = !addresses.empty();
+    self.Finish(query->host, std::move(unique), ttl, ServersAnswered(status));
+  }
+
+  // `answered` tells a name without addresses from servers that gave no answer.
+  void Finish(const std::string& host, DnsAddresses addresses, int ttl, bool answered) {
+    bool ok = !addresses.empty();
     const auto now = Clock::now();
     std::chrono::seconds life = kFailureLife;
     if (ok)
@@ -198,9 +225,20 @@
     std::lock_guard lock(mu);
     Entry& e = entries[host];
     e.pending = false;
+    e.expires = now + life;
+    if (ok) {
+      e.addresses = std::move(addresses);
+      e.usable_until = e.expires + kStaleLife;
+    } else if (!answered && now < e.usable_until) {
+      // The servers failed, not the name: its last addresses serve on, and the
+      // servers are asked again after kFailureLife. usable_until stays, so that
+      // repeated failures do not keep an old answer forever.
+      ok = true;
+    } else {
+      e.addresses.clear();
+      e.usable_until = {};
+    }
     e.ok = ok;
-    e.expires = now + life;
-    e.addresses = std::move(addresses);
     for (Waiter* w : e.waiters) {
       // Under both locks: the waiter cannot leave (and free itself) before
       // this thread is done with it.
@@ -254,6 +292,9 @@
   const auto start = Clock::now();
   Impl::Waiter w;
   bool wake = false;
+  // When to stop waiting, and the expired addresses to return then, if any.
+  Clock::time_point until = start + timeout;
+  DnsAddresses stale;
   {
     std::lock_guard lock(s.mu);
     auto it = s.entries.find(host);
@@ -269,9 +310,16 @@
     e.waiters.push_back(&w);
     if (!e.pending) {
       e.pending = true;
+      e.started = start;
       s.queued.push_back(host);
       s.lookups.fetch_add(1, std::memory_order_relaxed);
       wake = true;
+    }
+    if (start < e.usable_until) {
+      stale = e.addresses;
+      // Counted from the lookup's start: while one goes unanswered, only the
+      // first callers wait for it, the later ones go on at once.
+      until = std::min<Clock::time_point>(until, e.started + kStaleWait);
     }
   }
   if (wake) s.wake();
@@ -281,7 +329,7 @@
       w.cv.notify_one();
     });
     std::unique_lock wl(w.mu);
-    w.cv.wait_until(wl, start + timeout, [&] { return w.done || ctx.Done(); });
+    w.cv.wait_until(wl, until, [&] { return w.done || ctx.Done(); });
   }
   {
     std::lock_guard lock(s.mu);
@@ -295,6 +343,8 @@
     return std::move(w.addresses);
   }
   if (ctx.Done()) return base::Fail(ctx.Err() ? ctx.Err() : base::Canceled());
+  // The lookup goes on without this caller; its answer serves the next ones.
+  if (!stale.empty()) return stale;
   return base::Fail(base::Error::New(base::Sprintf(
       "Resolving timed out after %d milliseconds",
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())));
